The time zone launch cases only start the second launch two hours after the first, and they only count the dates recorded. Local midnight itself is therefore never tried, and the zone fourteen hours east expects exactly what Greenwich expects, so it cannot show that the local date is used. Please cover launches just before and exactly at the next local midnight in each of the three zones. Check which dates are recorded, and that the daily spin allowance is refilled on a new date and otherwise left alone. Players far from Greenwich depend on this.

The parameterised time zone test makes two launches on one data folder. The first starts at kStartMs, which is 03:30 UTC on 23 December 2025, and the second starts a fixed 2 * kHourMs later. Each case says which date key the first launch should record and whether the second launch falls on a new day. The distance between the launches is written into the test body, so no case can choose its own.

That fixed distance limits what the three zones can prove. Five hours west, the launches fall at 22:30 on the 22nd and 00:30 on the 23rd, so the date changes, but the second launch is already half an hour past midnight. A game that changed the date ten minutes late would still satisfy that case. Nothing pins the moment at which the day turns.

The case fourteen hours east is weaker than it looks. Its launches fall at 17:30 and 19:30 on the 23rd, while in UTC they fall at 03:30 and 05:30 on the same 23rd. Its expected key is Last_Date_1251123_0 with no new day, which is precisely what the Greenwich case expects. A game that ignored the zone and used the UTC date would pass it. Only the western case separates the local date from the UTC one at present, and the eastern side needs a launch at which the two dates differ.

The checks after the second launch are also loose. The test looks at check_Which_Max_Amount and at the number of date markers, 2 or 1. In the western case, a second launch that recorded Last_Date_1251124_0 instead of Last_Date_1251123_0 would still give two markers and pass. The key the second launch records is as much a part of the local date as the first one, so it should be compared by name.

I want each case to carry its own launch offset and the key expected from the second launch. Whether the second launch is a new day then follows from comparing the two keys, so secondIsNewDay becomes a member function instead of a separate field. A hand-written flag beside two keys could contradict them, and a derived value cannot. The comparison has to build a std::string from one of the keys, because comparing two const char* values would compare addresses.

The obvious alternative is a separate test with three launches per zone: one at the start, one just before midnight and one at midnight. It would need fewer table rows, but a failure at the second launch would obscure what the third one shows. Independent cases always start from a fresh folder, and the case name says which side of midnight is wrong. They also reuse the existing test body, so I prefer the table.

The offsets to midnight follow from the start time. Greenwich reaches 00:00 on the 24th twenty and a half hours after 03:30. Five hours west, midnight comes at 05:00 UTC, one and a half hours after the start. Fourteen hours east, it comes at 10:00 UTC, six and a half hours after the start. I give these three offsets names and note the UTC time beside each, because bare sums of hours in the table would be hard to verify.

For the launch before midnight I use one second rather than one millisecond. Calendar fields have no finer unit than the second, so one second before midnight is the last calendar time on the old date. A launch at 999 milliseconds past a second would additionally test how the game reduces milliseconds to seconds, which is a different question. The launch exactly on midnight needs no margin, since that instant already belongs to the new date.

Take the eastern zone at its midnight as an example. Today the table cannot express it, because the second launch always falls at 19:30 local time, where the expectation is one marker and a kept flag. With an offset of six and a half hours, the second launch falls at 00:00 on the 24th locally but at 10:00 on the 23rd in UTC. The expected markers become Last_Date_1251123_0 and Last_Date_1251124_0, and the flag must be cleared. A game working in UTC would leave one marker and fail. One second earlier, at 23:59:59 local time, one marker and a kept flag are right.

The flag is only one of the things a new day should change, so I also plant avalableNoOfChanceToViewVideoForSpin as 2 before the second launch. On the same local date it must stay 2, and on a new one it must become 7, the full daily allowance. The value 2 is useful because it differs from both an empty and a full allowance, so a refill on the wrong side of midnight shows at once. The refill probably hangs on the same date decision as the flag, but checking both catches a game that moves one without the other.

The marker comparison expects the first key alone, or the first key followed by the second. That order matches what dateMarkers returns, because a json object iterates in key order and the second launch is never on an earlier date here. The old count check is contained in this comparison, since equal vectors have equal sizes. The three existing cases keep their names and their two-hour distance, so what they cover today stays covered.

What the test should pin down is therefore a pair of launches around midnight in each zone, with the date key, the flag and the allowance all agreeing about the side. I keep every date between the 22nd and the 24th of December, because a one-digit day or month would raise the separate question of how the key is padded, and that would have to be checked first. The comment above the test must now mention both probes, and the one above the table must say that its clock times belong to the launches two hours apart.

@@ -15,6 +15,9 @@
 // Launch offsets are written in this unit, in milliseconds like the --clock value they are added
 // to; 5 * kHourMs moves a launch from 03:30 to 08:30 UTC.
 constexpr int64_t kHourMs = 3'600'000;
+// Calendar fields have no finer unit than the second, so a launch this long before midnight has the
+// last calendar time of its date.
+constexpr int64_t kSecondMs = 1'000;
 // 2025-12-23 03:30 UTC: still 22 December five hours west of Greenwich.
 constexpr int64_t kStartMs = 1'766'460'600'000;
 
@@ -166,13 +169,21 @@
     const char* name;
     const char* zone;
     const char* firstKey; // the date key of the first launch
-    bool secondIsNewDay;  // two hours later
+    // From the first launch to the second, in milliseconds.
+    int64_t launchOffsetMs;
+    // The date key of the second launch; equal to firstKey when no local midnight lies between.
+    const char* secondKey;
+
+    // Derived from the keys, so that a case cannot contradict itself. One side is made a string
+    // because two plain pointers would be compared by address.
+    bool secondIsNewDay() const { return std::string(firstKey) != secondKey; }
 };
 
 class LaunchTimeZoneTest : public ::testing::TestWithParam<TimeZoneCase> {};
 
-// The flag planted before the second launch serves as the probe: it survives a launch on the same
-// local date and is cleared on a new one. The count of date markers must agree with it.
+// The flag and the spin allowance planted before the second launch serve as probes: both survive a
+// launch on the same local date, while a new date clears the flag and refills the allowance. The
+// date markers must agree with them.
 TEST_P(LaunchTimeZoneTest, TheCalendarDateIsTheLocalOne) {
     const auto& c = GetParam();
     ScopedTimeZone zone(c.zone);
@@ -180,21 +191,52 @@
     const auto first = launchAt(data, kStartMs, "dump store\n");
     ASSERT_EQ(first.exitStatus, 0) << first.errorOutput;
     EXPECT_EQ(dateMarkers(first.first("store")), std::vector<std::string>{c.firstKey});
-    const auto second = launchAt(data, kStartMs + 2 * kHourMs,
-                                 "set check_Which_Max_Amount bool true\ndump store\n");
+    const auto second = launchAt(data, kStartMs + c.launchOffsetMs,
+                                 "set check_Which_Max_Amount bool true\n"
+                                 "set avalableNoOfChanceToViewVideoForSpin int 2\n"
+                                 "dump store\n");
     ASSERT_EQ(second.exitStatus, 0) << second.errorOutput;
-    EXPECT_EQ(second.first("store")["check_Which_Max_Amount"], !c.secondIsNewDay);
-    EXPECT_EQ(dateMarkers(second.first("store")).size(), c.secondIsNewDay ? 2u : 1u);
-}
+    const auto store = second.first("store");
+    EXPECT_EQ(store["check_Which_Max_Amount"], !c.secondIsNewDay());
+    EXPECT_EQ(store["avalableNoOfChanceToViewVideoForSpin"], c.secondIsNewDay() ? 7 : 2);
+    // The second date is never the earlier one, so appending its key keeps the list sorted.
+    std::vector<std::string> expectedMarkers{c.firstKey};
+    if (c.secondIsNewDay())
+        expectedMarkers.push_back(c.secondKey);
+    EXPECT_EQ(dateMarkers(store), expectedMarkers);
+}
+
+// From kStartMs to the next midnight of each zone below.
+constexpr int64_t kGreenwichMidnightMs = 20 * kHourMs + kHourMs / 2; // 00:00 UTC on the 24th
+constexpr int64_t kWestMidnightMs = kHourMs + kHourMs / 2;           // 05:00 UTC on the 23rd
+constexpr int64_t kEastMidnightMs = 6 * kHourMs + kHourMs / 2;       // 10:00 UTC on the 23rd
 
 // In a POSIX TZ string a positive offset lies west of Greenwich, hence XST5 and <+14>-14. Five
-// hours west, the launches fall at 22:30 on the 22nd and 00:30 on the 23rd, so the date changes.
-// Fourteen hours east they fall at 17:30 and 19:30 on the 23rd, so it does not.
+// hours west, launches two hours apart fall at 22:30 on the 22nd and 00:30 on the 23rd, so the date
+// changes. Fourteen hours east they fall at 17:30 and 19:30 on the 23rd, so it does not.
+// The other cases sit one second before the local midnight and exactly on it. At the eastern
+// midnight the UTC date is still the 23rd, so only the local date gives the 24th there.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LaunchTimeZoneTest,
-    ::testing::Values(TimeZoneCase{"Greenwich", "UTC0", "Last_Date_1251123_0", false},
-                      TimeZoneCase{"FiveHoursWest", "XST5", "Last_Date_1251122_0", true},
-                      TimeZoneCase{"FourteenHoursEast", "<+14>-14", "Last_Date_1251123_0", false}),
+    ::testing::Values(
+        TimeZoneCase{"Greenwich", "UTC0", "Last_Date_1251123_0", 2 * kHourMs,
+                     "Last_Date_1251123_0"},
+        TimeZoneCase{"GreenwichBeforeMidnight", "UTC0", "Last_Date_1251123_0",
+                     kGreenwichMidnightMs - kSecondMs, "Last_Date_1251123_0"},
+        TimeZoneCase{"GreenwichAtMidnight", "UTC0", "Last_Date_1251123_0", kGreenwichMidnightMs,
+                     "Last_Date_1251124_0"},
+        TimeZoneCase{"FiveHoursWest", "XST5", "Last_Date_1251122_0", 2 * kHourMs,
+                     "Last_Date_1251123_0"},
+        TimeZoneCase{"FiveHoursWestBeforeMidnight", "XST5", "Last_Date_1251122_0",
+                     kWestMidnightMs - kSecondMs, "Last_Date_1251122_0"},
+        TimeZoneCase{"FiveHoursWestAtMidnight", "XST5", "Last_Date_1251122_0", kWestMidnightMs,
+                     "Last_Date_1251123_0"},
+        TimeZoneCase{"FourteenHoursEast", "<+14>-14", "Last_Date_1251123_0", 2 * kHourMs,
+                     "Last_Date_1251123_0"},
+        TimeZoneCase{"FourteenHoursEastBeforeMidnight", "<+14>-14", "Last_Date_1251123_0",
+                     kEastMidnightMs - kSecondMs, "Last_Date_1251123_0"},
+        TimeZoneCase{"FourteenHoursEastAtMidnight", "<+14>-14", "Last_Date_1251123_0",
+                     kEastMidnightMs, "Last_Date_1251124_0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both waits were started at kStartMs: the reward wait with the allowance used up, the daily-spin
